When the pugixml adapter fails, its errors say too little. A failed read gives a description and a byte offset, with no file name, and a missing or unreadable file is reported with an offset that means nothing. A failed save says only "save_file failed". Errors should name the file, or say that the input was text in memory, and give the system's reason for file failures when there is one. Parse errors should keep the offset and add line and column for UTF-8 input. A failed parse should also not leave a partial tree behind.

All read failures go through `check`, which sees only the `xml_parse_result`. It builds its message from `result.description()` and `result.offset`, so it cannot say which input was being read. That matters because the program uses `readFile` both for the corpus and for the output it has just written, and either failure gives the same kind of message. `write` has the same problem: it throws "save_file failed", although it holds the path at that moment.

The offset has two weaknesses. For a parse error it is correct but awkward, because finding a byte offset in a large XML file takes a separate tool, while an editor jumps straight to a line. For a file that cannot be opened there is no position at all, yet `check` still appends " at offset " and a number, which suggests that parsing began. I want to treat these as two kinds of failure: those of the file itself, and those of its content.

For the file itself, pugixml reports `status_file_not_found` or `status_io_error`. As far as I know, the first covers any failure to open the file, so a permission problem is also described as a missing file. The system's own reason is normally still in `errno` afterwards. I set `errno` to 0 before `load_file` and copy it straight after the call, before any string is built or another file is opened. `write` does the same around `save_file`. The C++ standard does not promise that every failing file function sets `errno`, so a value of 0 simply adds no reason to the message.

For a content error I need the text as well as the result. `readMemory` already has it: `load_buffer` parses a copy of its own, so `text` still holds the original bytes when the call returns. `readFile` does not have it, because `load_file` reads the file internally. Reading the whole file first and passing it to `load_buffer` would solve that, but it would change what the benchmark measures, since `load_file` is the library's own way of reading a file. I therefore read the file a second time, and only once the parse has failed. A successful read costs no more than the assignment to `errno` and a few simple checks.

The line is one more than the number of newlines before the offset, and the column is counted in bytes from the last of those newlines. Both start at 1. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start of that line. If the file has shrunk between the two reads, the offset may lie beyond the text, and then the message keeps the offset but gives no line. I prefer that to clamping the offset, which would print a plausible but wrong position.

Encoding needs care too. pugixml converts other encodings to UTF-8 before parsing, so for such input its offset counts bytes in the converted buffer and not in the original text. Counting newlines in the original up to that offset would give a wrong line. The result records the detected encoding, so I add line and column only when it is `encoding_utf8`. Other encodings keep the description and offset they have today, now with the source in front.

Take the text `<a>\n  <b>\n</a>`, where `\n` stands for a newline, and suppose the parser stops at offset 12, on the name in the closing tag. Today the message is pugixml's description followed by " at offset 12". The new message starts with "text in memory: ", keeps the same description and offset, and ends with " (line 3, column 3)". Two newlines precede offset 12 and the third line starts at offset 10, which gives those numbers.

Now take a file `missing.xml` that does not exist. Today the message is the description followed by an offset, probably 0. The new one is "missing.xml: ", the description, and then the system's reason, which on Linux reads ": No such file or directory". A save into a directory that does not exist gives the path, then ": save_file failed", then the same kind of reason. The exception type stays `std::runtime_error` throughout, so code that catches it needs no change.

There is also the state after a failure. pugixml keeps the nodes it built before a parse error, so `document` holds a partial tree once `check` has thrown. If a caller catches the exception and then asks for the signature, it would get a summary of half a document. Calling `document.reset()` before the throw prevents this. The result is a separate value, so its description and offset remain usable after the reset.

Tests should pin down the position for an error on the first line and for one on a later line, and the absence of line and column for UTF-16 input. They should also check that a missing file's message contains the path and no offset, that a failed save names its path, and that the signature counts no elements after a failed parse. I would not compare the system's reason word for word, because it differs between platforms.

@@ -1,8 +1,15 @@
 // pugixml, asked to keep comments and the declaration as rkxml does.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Library.h"
 
@@ -11,6 +18,22 @@
 
 // Default parsing plus declaration and comment nodes, which the defaults leave out.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+// ": " and the system's text for an errno value; nothing for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// " (line L, column C)" for a byte offset in text, both from 1 and the column in bytes; nothing
+// for an offset outside the text.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
 
 class PugixmlLibrary : public Library {
 public:
@@ -24,13 +47,31 @@
     }
 
     void readMemory(std::string& text) override {
-        check(document.load_buffer(text.data(), text.size(), parseOptions));
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), parseOptions);
+        if (!result) fail("text in memory", result, text);
     }
     void destroy() override { document.reset(); }
     void write(const std::string& path) override {
-        if (!document.save_file(path.c_str())) throw std::runtime_error("save_file failed");
+        errno = 0;
+        if (!document.save_file(path.c_str())) {
+            const int error = errno;
+            throw std::runtime_error(path + ": save_file failed" + systemReason(error));
+        }
     }
-    void readFile(const std::string& path) override { check(document.load_file(path.c_str(), parseOptions)); }
+    void readFile(const std::string& path) override {
+        errno = 0;
+        const pugi::xml_parse_result result = document.load_file(path.c_str(), parseOptions);
+        const int error = errno;
+        if (result) return;
+        // The file itself failed, so there is no position to give.
+        if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
+            throw std::runtime_error(path + ": " + result.description() + systemReason(error));
+        }
+        // load_file keeps no text, so the file is read again, only to find the line of the error.
+        std::ifstream stream(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        fail(path, result, text);
+    }
 
     // Walks the tree in document order without recursion, top-level nodes at depth 0; nodes that
     // are neither elements nor comments, the declaration among them, add nothing.
@@ -74,12 +115,16 @@
     }
 
 private:
-    // Throws pugixml's description of the error with the byte offset where parsing stopped.
-    static void check(const pugi::xml_parse_result& result) {
-        if (!result) {
-            throw std::runtime_error(std::string(result.description()) + " at offset " +
-                                     std::to_string(result.offset));
-        }
+    // Drops the partial tree and throws pugixml's description of the error, with the source of the
+    // text and the place where parsing stopped.
+    [[noreturn]] void fail(const std::string& source, const pugi::xml_parse_result& result,
+                           std::string_view text) {
+        document.reset();
+        std::string message = source + ": " + result.description() + " at offset " +
+                              std::to_string(result.offset);
+        // Other encodings are converted before parsing, and the offset then does not fit the text.
+        if (result.encoding == pugi::encoding_utf8) message += position(text, result.offset);
+        throw std::runtime_error(message);
     }
 
     pugi::xml_document document;
